The collider shape tests leave gaps in the geometry they check. The sphere's world shape under uneven scale is not covered, and neither are the bounds of a turned capsule or of a mesh. The capsule's closest-point queries would also pass if the answer were simply clamped to its bounds, and no closest-point query runs against a turned object or a mesh box. Please cover these cases with hand-worked numbers, including points inside a capsule and nearest a triangle's edge, so that a mistake in scale, rotation or rounding shows up.

The header comment describes two tests. One puts a box, a capsule and a mesh on a scaled, turned child and compares their world shapes with worked numbers, and the other asks for closest points from outside and from inside. The sphere is missing from the first list, although it has its own scale rule. SphereCollider documents that the largest axis sets the radius under uneven scale, whereas the capsule takes the larger of its two cross scales.

The closest-point table has a subtler weakness. The capsule side case sends (3, 1, 0) to (0.5, 1, 0), and the cap case sends (0, 9, 0) to (0, 2, 0). The capsule's bounds are checked as (-0.5, 0, -0.5) to (0.5, 2, 0.5), and clamping the same two queries to those bounds gives the same two answers. An implementation that ignored the round caps would therefore pass both capsule cases.

A query off the axis tells them apart. The capsule spans y from 0 to 2 with radius 0.5, so its inner segment ends at (0, 1.5, 0). From there to (3, 5.5, 0) is (3, 4, 0), with length 5, and half a unit along that direction lands on (0.3, 1.9, 0). Clamping to the bounds would give (0.5, 2, 0) instead, which is far outside the 1e-4 tolerance. I also add (0.2, 1, 0), which lies inside the capsule and must come back unchanged, as the table already expects for the sphere.

The triangle has a face case and a corner case but no edge case near them. The query (0, -3, 5) lies in the triangle's plane, below its bottom edge, which sits at y = 1 in world space. The nearest point is (0, 1, 5), in the middle of that edge and not at either end. This covers the remaining kind of feature on a triangle, and it fits the table as one more row.

For the scaled child I reuse the existing setup, because its numbers are already worked out there. The capsule has radius 1 and height 12 along world x, so its bounds must run from (4, 1, -1) to (16, 3, 1). The height includes the caps, so adding the radius again at the ends would give 3 and 17 in x. Only the upright capsule has its bounds checked today, and there the height runs along y without any turn.

The sphere goes on the same child with radius 0.5 and a centre offset of 1 along local x. That axis is doubled and turned onto world -z, which is the step the mesh triangle corner already relies on, so the centre must be (10, 2, -2). The largest world scale is 6 along local z, so the radius must be 3. Using the capsule's cross scale of 2 by mistake would give a radius of 1. The sphere's kind is worth checking as well, because a ColliderShape starts out as Box and a check on a box alone cannot show that the field gets filled in.

The mesh bounds need both kinds of primitive to matter. The mesh box reaches from (13, 1, -1) to (19, 3, 1), while the triangle has corners at (10, 2, 0), (10, 2, -2) and (10, 4, 0). The union is (10, 1, -2) to (19, 4, 1): the triangle sets the low x, the low z and the high y, and the box sets the other three. Leaving out either list would therefore change the result.

Closest points on a turned object deserve a test of their own, because turning the object in the existing table would change the meaning of every row. A quarter turn would be a poor choice for a cube, since it maps the cube onto itself. At 45 degrees a box of edge 2 has a vertical edge at √2 on the x axis, and its face lies one unit out along the diagonal. The query (5, 1, 5) must then give about (0.7071, 1, 0.7071), while the bounds answer about (1.4142, 1, 1.4142). The point (1.2, 1, 1.2) lies inside the bounds but outside the box, so it must also be pulled back to the face.

The same object can carry a mesh box with a 45 degree rotation of its own. Together the two turns make 90 degrees, so a box 6 long in local z lies along world x, and the queries (9, 1, 0) and (0, 1, 9) give (3, 1, 0) and (0, 1, 1). Dropping either rotation would leave the box on a diagonal and move both answers.

I considered mirrored scales and capsules shorter than their diameter, but the headers do not settle the expected numbers, so I leave them out. The existing checks keep their values and the tolerance stays as it is. The header comment has to change too, because it would otherwise omit the sphere and the bounds and describe only two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that colliders hand out in world space, without running a frame. One test
- * puts a box, a capsule and a mesh on a scaled, turned child object and compares their world
- * shapes with hand-worked numbers. The other asks colliders for the closest point to a query in
- * world coordinates, from outside and from inside.
+ * puts a box, a capsule, a sphere and a mesh on a scaled, turned child object and compares their
+ * world shapes and bounds with hand-worked numbers. Another asks colliders for the closest point to
+ * a query in world coordinates, from outside and from inside. The last asks the same of an object
+ * turned by 45 degrees, where the nearest point of a box and that of its bounds differ.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
     EXPECT_NEAR(c.radius, 1.0f, 1e-5f);  // the larger of the cross scales (2, 2)
     EXPECT_NEAR(c.height, 12.0f, 1e-5f);
     expectNear(c.axis(), {1, 0, 0}, "capsule axis");
+    Bounds cb = capsule.bounds();
+    // The height of 12 includes the caps, so x reaches 6 to each side of 10 and no further.
+    expectNear(cb.min, {4, 1, -1}, "turned capsule bounds min");
+    expectNear(cb.max, {16, 3, 1}, "turned capsule bounds max");
+
+    auto& sphere = child.addComponent<SphereCollider>();
+    sphere.setRadius(0.5f);
+    sphere.setCenter({1, 0, 0});
+    ColliderShape s = sphere.shape();
+    EXPECT_EQ(s.kind, ShapeKind::Sphere);
+    // The offset along local x is doubled and turned onto world -z.
+    expectNear(s.center, {10, 2, -2}, "sphere centre");
+    EXPECT_NEAR(s.radius, 3.0f, 1e-5f);  // the largest of the scales (2, 2, 6)
+    Bounds sb = sphere.bounds();
+    expectNear(sb.min, {7, -1, -5}, "sphere bounds min");
+    expectNear(sb.max, {13, 5, 1}, "sphere bounds max");
 
     auto& mesh = child.addComponent<MeshCollider>();
     mesh.addBox({{0, 0, 1}, {1, 1, 1}, glm::quat(1, 0, 0, 0)});
@@ -75,6 +92,11 @@
     // The corner at local x = 1 is doubled to 2, and the turn that takes +z to +x takes +x to -z,
     // giving z = -2 next to the child's own (10, 2, 0).
     expectNear(m.triangles[0].b, {10, 2, -2}, "mesh triangle corner");
+    Bounds mb = mesh.bounds();
+    // The box alone spans (13, 1, -1) to (19, 3, 1). The triangle, with corners (10, 2, 0),
+    // (10, 2, -2) and (10, 4, 0), widens that in -x, -z and +y.
+    expectNear(mb.min, {10, 1, -2}, "mesh bounds min");
+    expectNear(mb.max, {19, 4, 1}, "mesh bounds max");
 }
 
 TEST(ColliderShape, closest_points_lie_on_the_surface_or_are_the_point_itself_inside) {
@@ -106,6 +128,10 @@
         {&sphere, {0, 1.2f, 0}, {0, 1.2f, 0}, "inside the sphere"},
         {&capsule, {3, 1, 0}, {0.5f, 1, 0}, "capsule side"},
         {&capsule, {0, 9, 0}, {0, 2, 0}, "capsule cap"},
+        // From the cap's centre (0, 1.5, 0) the query is (3, 4, 0) away, cut to the radius of 0.5.
+        {&capsule, {3, 5.5f, 0}, {0.3f, 1.9f, 0}, "capsule cap off the axis"},
+        {&capsule, {0.2f, 1, 0}, {0.2f, 1, 0}, "inside the capsule"},
+        {&mesh, {0, -3, 5}, {0, 1, 5}, "triangle edge"},
         {&mesh, {0, 2, 9}, {0, 2, 5}, "triangle face"},
         {&mesh, {0, 9, 5}, {0, 3, 5}, "triangle corner"},
     };
@@ -117,3 +143,30 @@
     expectNear(capsuleBounds.max, {0.5f, 2, 0.5f}, "capsule bounds max");
     expectNear(box.bounds().closestPoint({0, 9, 0}), {0, 2, 0}, "bounds closest point");
 }
+
+TEST(ColliderShape, closest_points_follow_the_turned_shape_and_not_its_bounds) {
+    Engine engine;
+    GameObject& o = engine.createObject("o");
+    o.transform().setPosition({0, 1, 0});
+    o.transform().setLocalEulerAngles({0, 45, 0});
+    auto& box = o.addComponent<BoxCollider>();
+    box.setSize({2, 2, 2});
+
+    // The turned box has a vertical edge on the x axis, and a face 1 away along the x-z diagonal.
+    const float edge = glm::sqrt(2.0f);
+    const float face = edge * 0.5f;
+    expectNear(box.closestPoint({5, 1, 0}), {edge, 1, 0}, "turned box edge");
+    expectNear(box.closestPoint({5, 1, 5}), {face, 1, face}, "turned box face");
+    Bounds b = box.bounds();
+    expectNear(b.min, {-edge, 0, -edge}, "turned box bounds min");
+    expectNear(b.max, {edge, 2, edge}, "turned box bounds max");
+    expectNear(b.closestPoint({5, 1, 5}), {edge, 1, edge}, "turned box bounds corner");
+    EXPECT_TRUE(b.contains({1.2f, 1, 1.2f}));
+    expectNear(box.closestPoint({1.2f, 1, 1.2f}), {face, 1, face}, "inside the bounds only");
+
+    // The mesh box's own 45 degrees add to the object's, so its length of 6 lies along world x.
+    auto& mesh = o.addComponent<MeshCollider>();
+    mesh.addBox({{0, 0, 0}, {2, 2, 6}, glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0))});
+    expectNear(mesh.closestPoint({9, 1, 0}), {3, 1, 0}, "mesh box end");
+    expectNear(mesh.closestPoint({0, 1, 9}), {0, 1, 1}, "mesh box side");
+}
